Saving a book's reading data drops attributes that other programs have put on the ebookcontent root, on lastpage, or on the annotations and bookmarks elements. Their own top-level elements survive the same save, so a prefixed element can lose the namespace declaration it depends on. A save should carry these unknown attributes over to each of those four elements that the new file contains. Values written from the reading data must win over old ones. An attribute may be left out if its name cannot be written in the new file's encoding, because the file must stay readable.

SaveIpdData loads the existing file into old, builds a fresh document from SIpdData, and then copies across what other programs have stored. That copying loop walks only the children of old.Root() and skips whatever is not an element or is one of ours. Attributes are not children, so nothing in the loop ever looks at them. The new ebookcontent root and the rebuilt lastpage, annotations and bookmarks elements therefore carry only what this code sets itself.

The loss matters most on the root. If another program writes an element such as x:note and declares xmlns:x on ebookcontent, the element is kept but its declaration is not. pugixml does not process namespaces, so this reader probably never notices, but a namespace-aware parser rejects the result. The two writers also disagree: WriteIpdLastPage edits only lastpage in the loaded document, so foreign attributes should survive there. The viewer calls both functions for the same path, so whether an attribute survives depends on whether SaveIpdData has run since it was added.

Take an old file whose root has version="2" and whose lastpage has pageno="3", pagecount="10" and zoom="150", saved with nLastPage 5 and nPageCount 10. Today the root comes out without version, and lastpage holds only pageno="5" and pagecount="10". With the attributes carried over, the root has version="2" again, and lastpage has pageno="5", pagecount="10" and zoom="150". The old pageno of 3 must not come back, so the copy skips any name that the new element already has. The same check settles a repeated attribute in a sloppy file, because the first occurrence is taken and later ones are ignored.

One alternative is to edit the loaded document in place, as WriteIpdLastPage does. For a full save that means clearing and refilling the lists inside a document that may be in another encoding, and the file would then no longer always be written as euc-kr. Another is to store the unknown attributes in SIpdData, but that type is shared with callers and they have no use for them. Copying from old inside the existing kept block needs neither, and it leaves the Missing and MovedAside cases alone, since kept is false for both.

The names of our three elements already stand in kOwn inside IsOurs. I move that array to namespace scope so that the attribute copy can loop over the same names, which avoids a second list that could drift from the first. An element may be absent on either side. If the old file lacks it, the source node is null and has no attributes to visit. If the new document has none, because the list to save is empty, the target is null and the helper returns at once. An empty list must not gain an element just to hold foreign attributes.

Encoding needs more care for names than for values. A value goes through Decode and then SetAttribute, so a character that CP949 lacks probably turns into a question mark, which is a blemish but still valid XML. A question mark in an attribute name would make the saved file unparsable, and the next load would move it aside. I therefore require the name to survive both round trips, from the old bytes to a QString and back, and from the QString to the new bytes and back. A name that fails either one is skipped, and the save goes on.

I do not try this for individual annotation or bookmark elements. SIpdAnnotation and SIpdBookmark carry no identity that ties an entry to its old element, so after an insertion or a deletion an attribute could end up on the wrong note. The four elements handled here each have one clear counterpart, namely the root and the first child of each name.

A test should save over a file with a foreign attribute on each of the four elements and check that they all remain while pageno takes the new value. A second case should use a UTF-8 file with a Korean attribute value, so that the conversion to euc-kr is exercised. A third should give a UTF-8 file an attribute name outside CP949 and check that the result still loads as Loaded. Saving an empty bookmark list over a bookmarks element with an attribute should still produce no bookmarks element.

@@ -3,7 +3,8 @@
  * step of all three public functions: it sorts the path into missing, loaded, moved aside or
  * stuck, and a stuck file makes every writer return false without writing. LoadIpdData copies
  * lastpage, annotation and bookmark elements into SIpdData. SaveIpdData builds a fresh document
- * from SIpdData and then appends the old file's foreign top-level elements. WriteIpdLastPage edits
+ * from SIpdData, then carries over the old file's foreign attributes (on the root and on the
+ * elements named in kOwn) and appends its foreign top-level elements. WriteIpdLastPage edits
  * only lastpage in the loaded document. Both writers end in SaveFileAtomic.
  */
 #include "reader/IpdFile.h"
@@ -26,12 +27,14 @@
 using lks::text::FirstChildElement;
 using lks::text::NextSiblingElement;
 
+// The top-level elements that SaveIpdData builds from SIpdData.
+const char* const kOwn[] = {"lastpage", "annotations", "bookmarks"};
+
 // True only for the three element names the writers rebuild from SIpdData. SaveIpdData skips these
 // when it copies the old file, so they are not written twice. Comments and text nodes never count
 // as ours.
 bool IsOurs(const pugi::xml_node& n)
 {
-    static const char* const kOwn[] = {"lastpage", "annotations", "bookmarks"};
     if (n.type() != pugi::node_element)
         return false;
     for (const char* name : kOwn)
@@ -66,6 +69,26 @@
     doc.SetAttribute(e, "t", Float(t));
     doc.SetAttribute(e, "r", Float(r));
     doc.SetAttribute(e, "b", Float(b));
+}
+
+// Copies the attributes of src that dst does not have yet, re-encoded for dst's document. What
+// dst already holds wins. Either node may be null; then nothing is copied.
+void CopyForeignAttributes(const CXmlDoc& srcDoc, pugi::xml_node src, CXmlDoc& dstDoc,
+                           pugi::xml_node dst)
+{
+    if (!dst)
+        return;
+    for (pugi::xml_attribute a = src.first_attribute(); a; a = a.next_attribute()) {
+        const QString name = srcDoc.Decode(a.name());
+        const QByteArray bytes = dstDoc.Encode(name);
+        // A name with a replaced character could make the saved file unparsable, so only a name
+        // that survives both conversions is taken over.
+        if (srcDoc.Encode(name) != a.name() || dstDoc.Decode(bytes.constData()) != name)
+            continue;
+        if (dst.attribute(bytes.constData()))
+            continue;
+        dstDoc.SetAttribute(dst, bytes.constData(), srcDoc.Decode(a.value()));
+    }
 }
 
 // Loads the file into doc. A file that exists but is no per-book file is moved aside.
@@ -147,8 +170,9 @@
     return IpdLoad::Loaded;
 }
 
-// The old file is loaded only to keep its foreign elements and to refuse writing over a stuck
-// file. A broken file has already been moved aside by LoadDoc when the new one is written.
+// The old file is loaded only to keep its foreign elements and attributes and to refuse writing
+// over a stuck file. A broken file has already been moved aside by LoadDoc when the new one is
+// written.
 bool SaveIpdData(const QString& path, const SIpdData& data)
 {
     CXmlDoc old;
@@ -190,8 +214,15 @@
     }
     // Foreign elements follow ours, in their old order.
     if (kept) {
+        const pugi::xml_node oldRoot = old.Root();
+        // Attributes first: the root may declare namespaces that the foreign elements use. A list
+        // left out above has no element here, and its old attributes go with it.
+        CopyForeignAttributes(old, oldRoot, doc, root);
+        for (const char* name : kOwn)
+            CopyForeignAttributes(old, FirstChildElement(oldRoot, name), doc,
+                                  FirstChildElement(root, name));
         // What other programs put into the file stays; its texts are re-encoded with ours.
-        for (pugi::xml_node n = old.Root().first_child(); n; n = n.next_sibling()) {
+        for (pugi::xml_node n = oldRoot.first_child(); n; n = n.next_sibling()) {
             if (n.type() != pugi::node_element || IsOurs(n))
                 continue;
             if (old.Encoding() == doc.Encoding()) {
